The checker reports each fault as a page path followed by its line and column, such as `page.wml:12:5`. Starting the editor with that text as its argument fails today, because the whole text is taken as a file name, and the user has to open the page and count lines by hand. The editor should open the page with the caret at that place and the line in view. The column may be left out, and the colon that ends the checker's prefix may be present. An argument that names an existing file must open as it does now.

`FormActivate` takes `arguments_.value(1)` and uses it unchanged. If it is not empty, it becomes `fopen.fileName` and goes to `loadDocument`. Nothing looks inside the argument, so the only thing a user can say at start-up is which page to load, not where in it to look.

That matters because the checker's text output has the form `PATH:LINE:COLUMN: error: message`. The natural thing to do with such a line is to paste its beginning behind the editor's name. With `page.wml:2:3` the present lines set the document name to `page.wml:2:3` and try to load a file of that name. There is normally no such file, so the load raises an `IoError`. `fopen.fileName` is assigned before the load, so the wrong name also stays behind as the current document name, and a later save would probably write to it.

The cure is to split the argument before anything else uses it. A small function, `startPage`, returns the path and, where one is given, a place with a line and a column. `FormActivate` then uses only the path for `fopen.fileName` and `loadDocument`, so the document name is that of the real page.

The order of the tests in `startPage` decides compatibility. A colon followed by digits is legal in a file name on many systems, so I first ask whether the argument as a whole names an existing file, and if it does I use it whole. Only otherwise do I try the pattern, and I accept its result only when the part in front of the numbers exists. When neither exists, the argument is returned whole, so a missing page still leads to the same load attempt with the same name as today. An empty argument also comes back empty, and `FormActivate` skips the load as before.

I considered a second argument such as `+12` after the page. The constructor receives the arguments as the program got them, so that would work too. But the user would have to take the checker's line apart and retype it, which is the chore I want to remove. Reading the checker's own form needs no new syntax to learn.

The pattern takes the path lazily, then a colon and a line, then optionally a colon and a column, then optionally one last colon. The lazy path matters. A greedy one would read `page.wml:2:3` as the path `page.wml:2` with line 3. The final colon is there because the checker's prefix ends with one, and it is easily copied along. A drive letter does no harm, since the colon after it is not followed by digits up to the end. Each number is limited to nine digits, so `toInt` cannot overflow; a longer run of digits simply does not match.

Placing the caret is the job of a second function, `showPlace`. The editor widget keeps one block for each line of the page, and the text is Windows-1251, so each character is one position in the widget. The checker counts lines and columns from 1, with columns in characters of that same text. The target is therefore the block numbered line minus 1, at its position plus column minus 1. I work on the widget's blocks rather than on the `Editor` interface, because `setCaret` wants an offset in which a CR LF counts as two, and finding that offset would mean scanning the whole text for line breaks.

Take a page of three lines, `<wml>`, `<card>` and `</wml>`, with no break after the last. For `page.wml:2:3` the second block starts at widget position 6, because `<wml>` has five characters and the separator is one more. The caret goes to 6 + 3 - 1 = 8, between `<c` and `ard>`. The document name is `page.wml`. Under the present lines the same argument gives only the failed load.

The page may have been changed since it was checked, so the place can lie outside it. I clamp rather than refuse, since the nearest place is more useful than an error about a page that did open. The line is clamped to 1 and the block count, and the column to 1 and `block.length()`. That length includes the separator, so the largest column puts the caret just after the last character. For `page.wml:9:40` on the same page, the line becomes 3 and the column becomes 7, the end of `</wml>`. A line or column of 0 becomes 1.

The caret has to be set after `loadDocument`, because loading replaces the text and with it any earlier position. If the load raises an error, `FormActivate` is left before `showPlace` is reached, so no caret moves in a text that is not the requested page. Setting a cursor alters no text, so it adds no change of its own to the document. `setTextCursor` is followed by `centerCursor`, so the line is shown with its neighbours instead of at the edge of the view.

Both functions and their two small structs can live in the anonymous namespace, so the class declaration stays as it is. The extra needs are the Qt headers for the regular expression, the text block, the cursor and the document. The constructor's description of its arguments also remains correct, as the first argument still names the page to load.

Tests should start the window with a page argument in each form: line and column, line alone, and either with the final colon. They should check the document name and the caret position. Further cases are a place past the end of the page, an existing file whose own name ends in a colon and digits, and a missing page with a place, which should still show the error box. The second of these needs a file system that allows such a name.

@@ -7,8 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +52,9 @@
 const QString kCaption = QStringLiteral("WML Editor by Molvar, http://wmledit.example.org (beta version!)");
 const QString kFilterList = QStringLiteral("Файлы WML-страниц (wml)|*.wml|Текстовые файлы (txt)|*.txt|Все файлы|*.*");
 const QString kDefaultSuffix = QStringLiteral("wml");
+// A page with a place in it, as the checker writes it: "PATH:LINE" or
+// "PATH:LINE:COLUMN", with or without the colon that ends the checker's prefix.
+const QString kPagePlacePattern = QStringLiteral(R"(^(.+?):(\d{1,9})(?::(\d{1,9}))?:?$)");
 const QString kFaceName = QStringLiteral("MS Sans Serif");
 const QString kInformation = QStringLiteral(
     "Эта программа предназначена для редактирования WML-страниц с русским текстом\r\n"
@@ -59,6 +67,34 @@
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A place in a page as the checker counts it: line and column from 1, the column
+// in characters.
+struct PagePlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The page to load at start-up and, when the argument gives one, the place to show.
+struct StartPage {
+  QString path;
+  std::optional<PagePlace> place;
+};
+
+// Reads the start-up argument. One that names an existing file is that file, whatever
+// its name looks like; a place is split off only when the page before it exists.
+// Any other argument stays whole, so that loading it reports the name as given.
+StartPage startPage(const QString& argument) {
+  if (QFile::exists(argument)) return {argument, std::nullopt};
+  static const QRegularExpression pattern(kPagePlacePattern);
+  const QRegularExpressionMatch match = pattern.match(argument);
+  if (!match.hasMatch() || !QFile::exists(match.captured(1))) return {argument, std::nullopt};
+  PagePlace place;
+  place.line = match.captured(2).toInt();
+  const QString column = match.captured(3);
+  if (!column.isEmpty()) place.column = column.toInt();
+  return {match.captured(1), place};
+}
 
 // The pages whose interrupted save a load or save finished first, for the one-line
 // box shown after it.
@@ -69,6 +105,21 @@
   }
 };
 const QString kFinishedSave = QStringLiteral("Прерванное сохранение завершено: %1");
+
+// Puts the caret at `place` and scrolls its line to the middle of the view. A place
+// outside the page, which may have changed since it was checked, becomes the nearest
+// one inside it.
+void showPlace(QPlainTextEdit& edit, const PagePlace& place) {
+  const QTextDocument& document = *edit.document();
+  const int line = std::clamp(place.line, 1, document.blockCount());
+  const QTextBlock block = document.findBlockByNumber(line - 1);
+  // A block's length counts its separator, so the last column is the line's end.
+  const int column = std::clamp(place.column, 1, block.length());
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + column - 1);
+  edit.setTextCursor(cursor);
+  edit.centerCursor();
+}
 
 // An entry of a menu or a toolbar: bound to a command of `act`, whose caption,
 // image and shortcut it shows; an item of its own, bound to no command and so
@@ -302,10 +353,12 @@
 void TForm1::FormActivate() {
   fopen.nameFilters = nameFilters(kFilterList);
   fsave.nameFilters = nameFilters(kFilterList);
-  const QString page = arguments_.value(1);
-  if (!page.isEmpty()) {
-    fopen.fileName = page;
-    loadDocument(page);
+  const StartPage page = startPage(arguments_.value(1));
+  if (!page.path.isEmpty()) {
+    fopen.fileName = page.path;
+    loadDocument(page.path);
+    // Only once the page is in the editor: a failed load ends the handler before this.
+    if (page.place) showPlace(*source, *page.place);
   }
 }
 
